When the desk program crashes, ignores SIGTERM or cannot be waited for during a test, DeskProcess says nothing about it. A crash shows up only as a number such as 139, the fall back to SIGKILL is silent, and a failing waitpid looks like a child that is still running. Starting with an empty program path gives the message "cannot start : No such file or directory". Please have these cases explained on the test's own stderr, with the end of the child's stderr, and make the empty-path error text say what is missing. Return values and signals must stay as they are.

DeskProcess watches the program from outside, so when the program misbehaves this class is the only one that knows how. At present it keeps most of that knowledge to itself. In wait, a child that ends by a signal is folded into 128 plus the signal number, and nothing else is recorded. In stop, the step from SIGTERM to SIGKILL happens without a word, and the result of the last 5000 ms wait is thrown away. A test that passes while its child hangs at shutdown therefore looks the same as one with a clean shutdown.

The child's own stderr is usually the best evidence, and it is captured in a file. TempDir removes its folder with everything in it when the object goes, and the captured output probably lives in one owned by the DeskProcess. A crash that is first noticed while the object is being torn down would then lose its evidence a moment later. So the report has to quote the text itself, because a path to the file would soon point at nothing.

I want one small helper that writes a report to std::cerr: the pid, what happened, and the child's stderr. I quote at most the last 4000 bytes, since a GTK program can be noisy and the interesting lines tend to come last. The text is built as one string and written once, which keeps a report from being broken up by the test's other output in most cases. I choose std::cerr over stdout because a bench or test runner may well have its results read from stdout. Nothing goes into the child's captured files, which matters because tests check the content of stdout_text and stderr_text.

In wait, the natural place to report is where the status is stored. That branch runs when waitpid returns the child's pid, which happens once per child, so a crash is reported once. SIGTERM and SIGKILL are left out, because stop sends exactly these two and a test may send them itself. Any other signal is worth a report, even when it arrives after stop has sent SIGTERM, because a crash during shutdown is easy to miss otherwise.

Take a child that dies of SIGSEGV, signal 11 on Linux. Under the present lines wait returns 139 and prints nothing. Under the new lines it still returns 139, and stderr also carries a line such as "desk process 4242: ended by signal 11 (Segmentation fault)" followed by the quoted text. A child that exits with code 3 returns 3 and prints nothing, as it does now, because an exit code is an ordinary answer that the caller can check.

The second gap in wait is a negative result from waitpid. The loop compares the result only with pid_, so an error such as ECHILD counts as not finished yet, and the loop sleeps in 10 ms steps until the limit. The caller then gets std::nullopt, which reads as a child that is still alive. I save errno directly after the call, before anything else can change it, and report it when the limit is reached. I keep the looping and the return value, because turning the error into a status would change what callers get.

That report needs one restriction. A wait with a zero limit is a single poll, and a test may make such polls many times in a row while it checks whether the program still runs. Reporting on each of them would flood the output with the same line. So the waitpid failure is reported only when the limit is above zero. A later call to stop with a positive grace still brings it out.

In stop, I report before SIGKILL is sent, because the process state is still meaningful then. The State line in /proc/<pid>/status separates a program that is sleeping from one that is stopped or is stuck in the kernel, and read_proc_file already reads such files. If the file cannot be read, the state is given as unknown. With a grace of 2000 ms and a sleeping child, the report says "not reaped within 2000 ms of SIGTERM, state S (sleeping); sending SIGKILL". I write "not reaped" because waitpid may also have failed, and then claiming that the child still runs would be wrong. A second report follows if 5000 ms after SIGKILL bring no status either.

The start error has a narrower problem. The message puts program.string() between "cannot start " and the strerror text, so an empty path leaves a hole: "cannot start : No such file or directory". That is what someone gets when the options name no program and the build defines no ZELTO_DESK_PROGRAM. I put an explanation in the place of the path for that case alone. For a path like /tmp/missing the text stays "cannot start /tmp/missing: No such file or directory".

A test can pin this down with /bin/sh as the program. A script that writes a line to stderr and then sends itself SIGSEGV should give 139 and a report that contains the line. A script that ignores SIGTERM, stopped with a short grace, should give the SIGKILL report and a final status of 137. A script that exits with 0 should produce no report at all. The only other need is the <iostream> header for std::cerr.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 // The test process's own environment, which start copies into the child's.
@@ -26,6 +27,39 @@
 namespace zelto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes from the end of the child's stderr a report quotes.
+constexpr std::size_t kStderrTail = 4000;
+
+// Writes a report about a child to the test's own stderr and quotes the end of the child's stderr,
+// because the captured files do not outlive the test.
+void report_child(pid_t pid, const std::string& what, const std::string& child_stderr) {
+  std::string text = "desk process " + std::to_string(pid) + ": " + what + "\n";
+  if (child_stderr.empty()) {
+    text += "  its stderr is empty\n";
+  } else {
+    const bool cut = child_stderr.size() > kStderrTail;
+    text += cut ? "  the last " + std::to_string(kStderrTail) + " bytes of its stderr:\n" : "  its stderr:\n";
+    text += child_stderr.substr(cut ? child_stderr.size() - kStderrTail : 0);
+    if (text.back() != '\n') text += '\n';
+  }
+  std::cerr << text << std::flush;
+}
+
+// The process state from /proc/<pid>/status, such as "S (sleeping)", or "unknown" when it cannot be
+// read.
+std::string process_state(pid_t pid) {
+  const std::string key = "\nState:\t";
+  const std::string status = read_proc_file(pid, "status").value_or("");
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return "unknown";
+  const std::size_t begin = at + key.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+}  // namespace
 
 // The program path the build gives as ZELTO_DESK_PROGRAM, or an empty path when the build does not
 // define it.
@@ -124,7 +158,10 @@
   const int rc = posix_spawn(&p->pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    if (error) *error = "cannot start " + program.string() + ": " + std::strerror(rc);
+    // An empty path would leave a hole in the message, so it is explained instead.
+    const std::string name =
+        program.empty() ? "(no program given and none in ZELTO_DESK_PROGRAM)" : program.string();
+    if (error) *error = "cannot start " + name + ": " + std::strerror(rc);
     return nullptr;
   }
   return p;
@@ -143,13 +180,25 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
+    const int wait_error = r < 0 ? errno : 0;
     if (r == pid_) {
       // Shell style: an exit code as is, a signal as 128 plus its number, so SIGKILL (9) gives
       // 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // SIGTERM and SIGKILL are the signals stop sends; any other one is reported as a crash.
+      const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      if (sig != 0 && sig != SIGTERM && sig != SIGKILL) {
+        report_child(pid_, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", stderr_text());
+      }
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end) {
+      // A zero limit is a single poll that callers may repeat often, so it does not report.
+      if (wait_error != 0 && limit.count() > 0) {
+        report_child(pid_, std::string("waitpid failed: ") + std::strerror(wait_error), stderr_text());
+      }
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -160,8 +209,14 @@
   // SIGKILL only when SIGTERM did not end the child within the grace time; the child is then given
   // up to 5 s to be reaped.
   if (!wait(grace)) {
+    report_child(pid_,
+                 "not reaped within " + std::to_string(grace.count()) + " ms of SIGTERM, state " +
+                     process_state(pid_) + "; sending SIGKILL",
+                 stderr_text());
     ::kill(pid_, SIGKILL);
-    wait(std::chrono::milliseconds(5000));
+    if (!wait(std::chrono::milliseconds(5000))) {
+      report_child(pid_, "not reaped within 5000 ms of SIGKILL, state " + process_state(pid_), stderr_text());
+    }
   }
 }
 
